When a physical disk is listed as a member of more than one volume, the bus watch and hard-reset rediscovery update only one of those volumes. If the disk's module leaves the bus, the other volume still claims to be optimal with an offline member. If the module returns, the other volume keeps its old failed or degraded state. `MembersOffBus` also names such a disk once per listing. Every volume that lists the disk should follow its state in both directions, and the disk should be named once. Cards whose disks each belong to one volume must behave as before.

`ReportMissing` marks a disk offline with reason `kOfflineMissing`, then recomputes a single volume: the one `VolumeOfDisk` returns, found again through its `devHandle`. That is enough as long as a disk belongs to one volume. The model does not enforce this, because each `VolumeModel` has its own `members` vector of disk numbers, and two vectors can hold the same number. In that case the disk is offline, one volume reacts, and the other keeps whatever state it had.

`RediscoverMembers` has the mirror image of this problem, and its cause is less obvious. It walks the volumes, restores the disks that were offline only because they were missing, and recomputes a volume only if `changed` was set during that volume's own pass. The first volume that lists a shared disk sets it back to `kDiskOptimal`. When the second volume is visited, the disk is no longer offline, so the loop skips it, `changed` stays false, and that volume's state is not touched. `MembersOffBus` has a smaller fault of the same origin: it pushes the number once for each member entry that names the disk.

Take a RAID0 volume at handle 0x0040 with disks 0 and 1, and a RAID1 volume at 0x003F with disks 1 and 2, and let the module of disk 1 leave the bus. Today `MembersOffBus` returns 1 twice. `ReportMissing` takes disk 1 offline, and if `VolumeOfDisk` answers with the RAID0 volume, that volume becomes failed while the RAID1 volume still says optimal. With the new behaviour the list holds 1 once, the RAID0 volume becomes failed and the RAID1 volume becomes degraded.

Now suppose both volumes have followed the loss and the module is back when the controller restarts. Today the pass over 0x0040 restores disk 1 and makes that volume optimal, but the pass over 0x003F finds disk 1 already optimal and leaves the volume degraded, although all its members are fine. With the new behaviour disk 1 is noted as returned, and both volumes are recomputed to optimal. The two directions have to change together: if only the loss reached every volume, a hard reset would leave the second one stuck.

I put the shared step in a small helper, `RecomputeVolumesOf`, which takes a set of disk numbers and recomputes each volume that lists any of them. `ReportMissing` calls it with one number, and `RediscoverMembers` calls it once with all the returned numbers after every disk has been restored. Recomputing all volumes unconditionally would be shorter, but it would also overwrite the state of volumes that no returning disk concerns, for example one that is initializing. The present code avoids that by checking `changed`, and I want to keep that restraint.

Refusing a shared disk outright is the other option, but these functions only derive state from a model they are given, so they are the wrong place to reject it. The early return in `ReportMissing` stays: a disk with no record, or one that no volume lists, such as a hot spare, is still left alone. Working directly on the volumes also removes the second lookup by `devHandle`, which could pick the wrong volume if two of them carried the same handle.

For a disk in exactly one volume the results do not change. The set of returned numbers contains a member of a volume exactly when `changed` would have been true for it, and an empty set recomputes nothing. `MembersOffBus` keeps the order in which it first meets the disks. The check for a repeated number also covers one volume that names the same disk twice. The RAID action code recomputes only the owning volume in its own way, and I leave that for separate consideration.

A test should build the two volumes above, mark the module of disk 1 missing, and check that `MembersOffBus` returns a single 1. A first `WatchMembers` look should then leave the volumes failed and degraded. After the module is present again, `RediscoverMembers` should bring both to optimal. A third volume that shares no disk, set to initializing beforehand, should keep that state throughout.

@@ -267,6 +267,19 @@
 
 namespace {
 
+// Recomputes the state of every volume that lists one of these disks as a member. Nothing in the
+// model keeps a disk to a single volume, so several volumes may have to follow one disk; volumes
+// that list none of them keep their state.
+void RecomputeVolumesOf(RaidModel* raid, const std::vector<uint8_t>& numbers) {
+  for (VolumeModel& volume : raid->volumes) {
+    bool affected = std::any_of(
+        volume.members.begin(), volume.members.end(), [&](const VolumeMember& member) {
+          return std::find(numbers.begin(), numbers.end(), member.disk) != numbers.end();
+        });
+    if (affected) RecomputeVolumeState(*raid, &volume);
+  }
+}
+
 // A member's module is on the bus; a disk whose slot holds no module is not.
 bool MemberOnBus(const AdapterModel& adapter, const PhysDiskModel& disk) {
   const ModuleModel* module = adapter.FindModule(disk.slot);
@@ -275,13 +288,12 @@
 
 void ReportMissing(AdapterModel* adapter, uint8_t number) {
   PhysDiskModel* disk = adapter->raid.FindDisk(number);
-  const VolumeModel* owner = adapter->raid.VolumeOfDisk(number);
   // Does nothing for a disk that is not recorded or belongs to no volume, for example a hot spare.
-  if (disk == nullptr || owner == nullptr) return;
+  if (disk == nullptr || adapter->raid.VolumeOfDisk(number) == nullptr) return;
   disk->state = kDiskOffline;
   disk->offlineReason = kOfflineMissing;
-  // The volume is looked up again by handle because VolumeOfDisk yields a const pointer.
-  RecomputeVolumeState(adapter->raid, adapter->raid.FindVolume(owner->devHandle));
+  // VolumeOfDisk names only one volume; any other that lists the disk loses the member as well.
+  RecomputeVolumesOf(&adapter->raid, {number});
 }
 
 }  // namespace
@@ -292,7 +304,9 @@
     for (const VolumeMember& member : volume.members) {
       const PhysDiskModel* disk = adapter.raid.FindDisk(member.disk);
       // Disks that are already offline are skipped, so a member is reported missing only once.
-      if (disk != nullptr && disk->state != kDiskOffline && !MemberOnBus(adapter, *disk)) {
+      if (disk == nullptr || disk->state == kDiskOffline || MemberOnBus(adapter, *disk)) continue;
+      // A disk listed more than once is still one disk, so its number goes in once.
+      if (std::find(numbers.begin(), numbers.end(), disk->number) == numbers.end()) {
         numbers.push_back(disk->number);
       }
     }
@@ -324,8 +338,8 @@
 }
 
 void RediscoverMembers(AdapterModel* adapter, BusWatch* watch) {
-  for (VolumeModel& volume : adapter->raid.volumes) {
-    bool changed = false;
+  std::vector<uint8_t> returned;
+  for (const VolumeModel& volume : adapter->raid.volumes) {
     for (const VolumeMember& member : volume.members) {
       PhysDiskModel* disk = adapter->raid.FindDisk(member.disk);
       // Only disks that went offline because they were missing are restored; disks offline for any
@@ -336,11 +350,12 @@
       }
       disk->state = kDiskOptimal;
       disk->offlineReason = 0;
-      changed = true;
+      returned.push_back(member.disk);
     }
-    // Volume state is recomputed only for volumes in which some member came back.
-    if (changed) RecomputeVolumeState(adapter->raid, &volume);
-  }
+  }
+  // Volume state is recomputed only for volumes in which some member came back. This waits until
+  // all disks are restored, because a disk restored for one volume is skipped above for the next.
+  RecomputeVolumesOf(&adapter->raid, returned);
   *watch = BusWatch{};
   WatchMembers(adapter, watch, 0);  // not started: whoever is still off the bus is reported now
 }
